The undo fuzzer drives only part of what a host may legally do with the manager. It gives the manager a document and a living toolbar every time, uses tags that fit in one byte, and asks for the returned tag on every step. It doesn't check peeking at the newest snapshot or the menu items at all. Please extend the fuzzing session to cover hosts without a document or toolbar, a toolbar whose window is destroyed midway, full-width and over-wide tags, steps that decline the tag, peeks and menu updates. Existing checks must stay as strict where they apply.

The session feeds the same calls to the manager and to plain lists, then compares the two. That design is sound, and the gap is in the variety of the calls. fnCreate passes &m_Document and &m_ToolBar unconditionally, fnStep passes &tag unconditionally, and fnNew takes the tag straight from one input byte. The header of the manager promises more than that: document and toolbar may be null, the toolbar's window need not outlive the manager, tags are 32 bits wide, and the pointer for the returned tag may be null.

Two public members aren't reached by the comparison either. fnPeekLastBuf returns the newest snapshot of a non-empty stack, and fnUpdateMenu enables or disables the Undo and Redo items and ignores any other command. fnCompare looks at the arrays, counts and toolbar buttons, so a mistake in either of these two functions would go unnoticed here.

I choose the absence of the document and of the toolbar once for each session, from the first two input bytes. Choosing again at every creation looks tempting, but creation keeps entries that still fit, and the model remembers the document's flag from the moment the undo list became non-empty. If the document came and went, the model's m_bKept would also have to follow what the manager remembers while it has no document, and the header doesn't specify that. A fixed choice avoids guessing.

The value that removes either one is 7 modulo 8, so one byte value in eight does it. Most sessions therefore keep the document and the toolbar, which the stricter checks need. An exhausted input yields zeros, and zero also means that both are present.

Without a document the model still appends to m_FlagsSet, because it knows nothing about documents. The expected list is then simply empty, while with a document it remains the model's list. The important part of this case is that the manager gets through its whole history with a null pointer, under the sanitizers.

The toolbar needs a little more thought, because its window can disappear while entries are held. The headless toolbar ignores messages once its window is destroyed, so its buttons keep the state that they had at that moment, while the model's button flags go on changing. I keep the last expected state in m_bUndoShown and m_bRedoShown, and update it from the model only while there is a toolbar with a window. Both start as true, which is the toolbar's initial state and therefore also right for a session that never passes the toolbar to the manager.

Take three levels and one added entry. The Undo button is enabled, then the window is destroyed and the manager is emptied. The model's m_bUndoButton becomes false, but the button still reads as enabled. The present comparison would report this correct behaviour as a failure. With the remembered state the expected value is true, and the check holds.

The header also says that fnRemoveAll disables the buttons only if the window still exists. The toolbar records messages even after its window is destroyed, so this can be checked directly: after emptying, either the window exists or the record is empty. fnCompare clears the record after each call, so the record contains only messages from the emptying itself. I limit this check to fnRemoveAll, because that is where the header states the condition.

Destroying the window can't be undone in a session, so it has to be rare. A ninth case in fnCall would remove the live toolbar after about nine calls on average. Instead, the last case draws a number below 16. Odd numbers create the manager again, as an odd byte does today, 14 destroys the window, and the other even numbers empty both sides. A byte of 14 empties both sides today and destroys the window afterwards, while 15 creates and 2 empties before and after.

The window may be destroyed by the very first call, before any comparison has stored the state of the buttons. I therefore compare once in the constructor, right after fnCreate. This also checks a freshly created manager by itself, with its empty stacks and disabled buttons, which today is checked only after a further call.

For tags I repeat the input byte in all four bytes instead of reading four more bytes, so an entry costs no more input than now. Byte 33 gives a new state and tag 33 today, and the same state with tag 0x21212121 afterwards. Byte 32 still gives a null snapshot, now with tag 0x20202020 instead of 32. The rule about multiples of 16 applies to the byte, so null snapshots stay as frequent as they are.

When a tag is handed over, fnWiden also sets the bits above the 32nd. Where unsigned long has 64 bits, byte 33 arrives as 0xFFFFFFFF21212121, and the stored and the returned tag must both be 0x21212121. Where it has 32 bits, the extra mask is zero and nothing changes. The header states the truncation for fnAddUndoBuf. For fnUndo and fnRedo it follows from the 32-bit tag that each snapshot has, and they probably share the same code for pushing.

In fnStep, one byte value in four makes the step decline the tag. The tag comparison then expects the local variable to still be zero, while the state is checked as before. I also peek before the step and require the step to return that same pointer. This compares the objects themselves rather than their states, although all null snapshots share the null pointer just as they share state -1. The peek is safe there, since fnStep has already returned if there is no step to take.

The new check of each stack runs after every call. It compares fnCanUndo or fnCanRedo with the model, peeks only if the model's list is non-empty, and requires the menu item to have been set to match the stack rather than the button. That difference matters after a repeated creation, which disables the buttons but keeps entries. An item starts enabled, so I also require at least one call of Enable, and an item with command 0 must receive none. Saved inputs will decode differently because of the two leading bytes and the extra byte for each step, but they remain valid inputs.

@@ -14,10 +14,17 @@
 // fuzz input, so fnCompare can check the manager against the model after every call.
 class Session {
 public:
-    explicit Session(Input& input) : m_Input(input) { fnCreate(); }
+    // A host may leave out the document and the toolbar; one byte value in eight does so for each.
+    // The choice holds for the whole session, because entries can outlast a repeated creation.
+    explicit Session(Input& input)
+        : m_Input(input), m_bHasDocument(input.fnBelow(8) != 7),
+          m_bHasToolBar(input.fnBelow(8) != 7) {
+        fnCreate();
+        fnCompare();
+    }
 
     // Of the eight cases, adding gets three, undo two, redo one and a change of levels one; the
-    // last case either creates the manager again or empties it.
+    // last case creates the manager again, empties it or, rarely, destroys the toolbar's window.
     void fnCall() {
         switch (m_Input.fnBelow(8)) {
         case 0:
@@ -37,12 +44,7 @@
             return m_Model.fnResize(levels);
         }
         default:
-            // A fresh creation takes a new number of levels from the input; otherwise both sides
-            // drop every entry.
-            if (m_Input.fnFlag())
-                return fnCreate();
-            m_Manager.fnRemoveAll();
-            m_Model.fnRemoveAll();
+            return fnReset();
         }
     }
 
@@ -52,6 +54,11 @@
                      m_Manager.m_nUndoCount);
         fnCheckStack(m_Model.m_Redo, m_Manager.m_RedoBufs, m_Manager.m_RedoData,
                      m_Manager.m_nRedoCount);
+        fnCheckOffer(true, m_Model.m_Undo);
+        fnCheckOffer(false, m_Model.m_Redo);
+        CqHeadlessCmdUI other(0);
+        m_Manager.fnUpdateMenu(&other);
+        fnCheck(other.m_nCalls == 0, "other menu items are ignored");
         // Counts the non-null snapshots the model expects on either stack; m_Lives is compared
         // with this count, so a snapshot that outlives its removal from the manager, or goes while
         // still held, fails the check.
@@ -60,9 +67,18 @@
             for (const UndoModelEntry& entry : *stack)
                 held += entry.m_nState >= 0 ? 1 : 0;
         fnCheck(m_Lives.size() == held, "each snapshot lives once");
-        fnCheck(m_Document.m_ModifiedSet == m_Model.m_FlagsSet, "the document's flag");
-        fnCheck(m_ToolBar.fnIsEnabled(ID_EDIT_UNDO) == m_Model.m_bUndoButton &&
-                    m_ToolBar.fnIsEnabled(ID_EDIT_REDO) == m_Model.m_bRedoButton,
+        // The model knows nothing of a missing document, whose flag nobody may set.
+        fnCheck(m_Document.m_ModifiedSet ==
+                    (m_bHasDocument ? m_Model.m_FlagsSet : std::vector<bool>()),
+                "the document's flag");
+        // The buttons follow the model as long as there is a window; after that they stay as they
+        // were.
+        if (m_bHasToolBar && m_ToolBar.IsWindow()) {
+            m_bUndoShown = m_Model.m_bUndoButton;
+            m_bRedoShown = m_Model.m_bRedoButton;
+        }
+        fnCheck(m_ToolBar.fnIsEnabled(ID_EDIT_UNDO) == m_bUndoShown &&
+                    m_ToolBar.fnIsEnabled(ID_EDIT_REDO) == m_bRedoShown,
                 "the buttons");
         m_ToolBar.fnClearMessages();
     }
@@ -70,16 +86,38 @@
 private:
     void fnCreate() {
         const unsigned int levels = m_Input.fnBelow(10);
-        fnCheck(m_Manager.fnCreate(&m_Document, levels, &m_ToolBar), "there is memory");
+        fnCheck(m_Manager.fnCreate(m_bHasDocument ? &m_Document : nullptr, levels,
+                                   m_bHasToolBar ? &m_ToolBar : nullptr),
+                "there is memory");
         m_Model.fnCreate(levels);
     }
+    void fnReset() {
+        // Odd numbers create the manager again, with a new number of levels from the input. Of the
+        // even ones, 14 destroys the toolbar's window for the rest of the session, and the others
+        // drop every entry on both sides.
+        const unsigned int way = m_Input.fnBelow(16);
+        if (way % 2 != 0)
+            return fnCreate();
+        if (way == 14)
+            return m_ToolBar.fnDestroy();
+        m_Manager.fnRemoveAll();
+        m_Model.fnRemoveAll();
+        // The toolbar records messages even without its window, and fnCompare has cleared those of
+        // earlier calls.
+        fnCheck(m_ToolBar.IsWindow() || m_ToolBar.fnGetMessages().empty(),
+                "emptying leaves a destroyed toolbar alone");
+    }
+    /// The tag with all bits above the 32nd set, where the type has them; the manager drops those.
+    static unsigned long fnWiden(std::uint32_t tag) { return ~0xFFFFFFFFul | tag; }
     /// Some snapshots are null.
     UndoModelEntry fnNew() {
-        const std::uint8_t tag = m_Input.fnByte();
-        // A tag that is a multiple of 16, one byte value in sixteen, gives a null snapshot with
-        // state -1; any other tag gets the next number from m_nNext, so states never repeat. For
-        // example, tag 32 gives -1 and tag 33 the next number.
-        return {tag % 16 == 0 ? -1 : m_nNext++, tag};
+        const std::uint8_t byte = m_Input.fnByte();
+        // A multiple of 16, one byte value in sixteen, gives a null snapshot with state -1; any
+        // other byte gets the next number from m_nNext, so states never repeat. The byte is
+        // repeated in all four bytes of the tag, so that a loss of the upper ones shows. For
+        // example, byte 32 gives -1 with tag 0x20202020, and byte 33 the next number with tag
+        // 0x21212121.
+        return {byte % 16 == 0 ? -1 : m_nNext++, byte * 0x01010101u};
     }
     CObject* fnMake(const UndoModelEntry& entry) {
         // A negative state stands for null, so only non-null entries create a Snapshot, which is
@@ -92,7 +130,7 @@
         m_Document.m_nModified = static_cast<int>(m_Input.fnBelow(3));
         const UndoModelEntry entry = fnNew();
         m_Model.fnAdd(entry, m_Document.m_nModified);
-        m_Manager.fnAddUndoBuf(fnMake(entry), entry.m_nTag);
+        m_Manager.fnAddUndoBuf(fnMake(entry), fnWiden(entry.m_nTag));
     }
     void fnStep(bool undo) {
         // A step is taken only when the manager allows it, so the model is never asked to step
@@ -103,13 +141,19 @@
         // too.
         const UndoModelEntry current = fnNew();
         const UndoModelEntry expected = undo ? m_Model.fnUndo(current) : m_Model.fnRedo(current);
+        // One byte value in four declines the tag, which then stays 0 here.
+        const bool asks = m_Input.fnBelow(4) != 3;
         unsigned long tag = 0;
+        unsigned long* const out = asks ? &tag : nullptr;
+        const CObject* const newest = m_Manager.fnPeekLastBuf(undo);
         // The unique_ptr deletes the snapshot the manager gives up at the end of the step, just as
         // the model drops that entry.
         const std::unique_ptr<CObject> taken(
-            undo ? m_Manager.fnUndo(fnMake(current), current.m_nTag, &tag)
-                 : m_Manager.fnRedo(fnMake(current), current.m_nTag, &tag));
-        fnCheck(fnStateOf(taken.get()) == expected.m_nState && tag == expected.m_nTag,
+            undo ? m_Manager.fnUndo(fnMake(current), fnWiden(current.m_nTag), out)
+                 : m_Manager.fnRedo(fnMake(current), fnWiden(current.m_nTag), out));
+        fnCheck(taken.get() == newest, "a step returns what a peek has shown");
+        fnCheck(fnStateOf(taken.get()) == expected.m_nState &&
+                    tag == (asks ? expected.m_nTag : 0u),
                 "a step returns the newest snapshot");
     }
     static void fnCheckStack(const std::deque<UndoModelEntry>& expected, const CObArray& bufs,
@@ -124,7 +168,28 @@
         }
     }
 
+    // What a host can learn about one stack without a step. The menu item follows the stack, not
+    // the button: a repeated creation disables the button but may keep entries.
+    void fnCheckOffer(bool undo, const std::deque<UndoModelEntry>& expected) {
+        const bool offered = !expected.empty();
+        fnCheck((undo ? m_Manager.fnCanUndo() : m_Manager.fnCanRedo()) == offered,
+                "a step is possible if there is an entry");
+        // Peeking needs an entry.
+        if (offered)
+            fnCheck(fnStateOf(m_Manager.fnPeekLastBuf(undo)) == expected.back().m_nState,
+                    "a peek shows the newest snapshot");
+        // The item is initially enabled, so the calls are checked too.
+        CqHeadlessCmdUI item(undo ? ID_EDIT_UNDO : ID_EDIT_REDO);
+        m_Manager.fnUpdateMenu(&item);
+        fnCheck(item.m_nCalls > 0 && item.m_bEnabled == offered, "the menu item");
+    }
+
     Input& m_Input;
+    const bool m_bHasDocument;
+    const bool m_bHasToolBar;
+    // Expected state of the buttons, which are enabled until a manager disables them.
+    bool m_bUndoShown = true;
+    bool m_bRedoShown = true;
     std::multiset<int> m_Lives;
     CqHeadlessToolBar m_ToolBar;
     CqHeadlessDocument m_Document;
